The session tests claim that requests refused for an ended session wait for one new sign-in. However, the fixture offers no way to keep a sign-in under way while a test does something else. We want coverage for a request made during a sign-in: it waits for that same sign-in, goes again once it succeeds, and ends with the refusal if it fails late. We also want a case where the renewed session itself ends and is renewed again. These are the moments where a client could start a second sign-in or leave a request hanging.

The comment at the top of the tests promises that refused requests wait for one new sign-in, then go again, or end once each when the sign-in fails. What the fixture can stage is narrower than that promise. Its renewer, `renewAsTheDevice`, stands for what the game installs: it counts the renewal and signs the same guest in. The test has no hold on the moment between the start of that sign-in and its outcome.

That moment is where the interesting behaviour lies. `ParseManager` documents that requests refused while a renewal is running wait for that one sign-in and are then sent again, once each. Requests that are all sent before any answer arrives probably exercise some of this, but the overlap then depends on how the answers arrive. I want a request that is certainly made after the renewal has begun and before it has ended.

The simplest way is a second renewer that does no work itself. `renewWhenTold` increments `renewals` and stores the completion it is handed in a fixture member, `finishSignIn`. From then on the client is in the middle of a renewal until the test calls `finishSignIn` with a token or with `std::nullopt`. The test does not need sleeps, and it does not have to guess how long the backend takes.

I considered giving `renewAsTheDevice` a flag instead. That would mix two jobs in one function, and the flag would still need a companion to start the sign-in later. A separate renewer keeps the game-like one as it stands, and one stored completion serves both the successful and the failing outcome.

To finish a held renewal successfully, the test needs a real session token that the client has not adopted yet. The present `signInWith` cannot supply one, because it calls `setSessionToken` before it returns. Using it would put the new session in place before the renewal reports it, so a client that ignored the token given to the completion would still pass.

So I split that helper. `newSessionOf` performs the anonymous sign-in and only returns the token, or an empty string when the answer lacks one. `signInWith` calls it, installs the token when it is not empty, and returns it. For its callers nothing differs: a successful sign-in still leaves the client with the returned session, and a failed one still returns an empty string without touching the client's session.

The first new case ends the session, sends one `find` and waits until `renewals` is 1. It then sends a second `find` and calls `settle()`, so that the refusal of the second request has arrived as well. At this point `answers` must be empty and `renewals` must still be 1. A client that started a sign-in for each refusal would show 2 here, and one that gave up on the second request would show an entry in `failures` at the end.

Next the test obtains a session with `newSessionOf(device)` and hands it to `finishSignIn`. Both answers must then arrive with `results`, and the client's token must equal exactly the one that was handed over. The trace should hold five requests: two refused finds, one sign-in, and the same two finds again. A total of five is a compact check, because an extra sign-in or an extra resend would raise it.

The second new case starts the same way but ends with `finishSignIn(std::nullopt)`. Before that call, `own` must be empty, since the refusals should not reach the handlers while the sign-in may still succeed. Afterwards there must be two failures, both with `ParseCodes::INVALID_SESSION_TOKEN`, and `completed` must stay false. Here `renewals` can be pinned at exactly 1, because both requests are already waiting when the sign-in fails. The trace must hold two requests, which shows that neither was sent again.

The third case covers what happens after a successful renewal. The client keeps internal state about a renewal in progress, and a single ended session cannot show whether that state is cleared. The test therefore uses the game-like renewer and goes through the cycle twice: end the current session, send a `find`, and expect `results`. `renewals` should be 1 after the first round and 2 after the second, and the token should differ from the previous one each time.

Each round should also produce three requests: the refused find, the sign-in, and the find sent again. `endSession` empties the trace after its logout, so the logout does not enter the count. If the client never left its renewing state, the second `find` would wait without an answer, and `answerOf` would return nothing after its limit of 30 seconds. The `ASSERT_TRUE` on the answer turns that hang into a plain failure.

Lifetimes need a little thought, because `finishSignIn` keeps a completion that belongs to the client. In both held cases the test calls it while the client exists, and nothing calls it later. If an assertion stops a test early, the stored function is simply destroyed with the fixture. Virtual time is not advanced in these cases, so the request time-out, which runs on the scheduler, cannot interfere while a sign-in is held.

The expectations rest on behaviour that the client documents: one sign-in for all waiting requests, one resend for each, and the refusal as the failure when no session can be had. I avoid asserting anything about the session the client keeps after a failed renewal, or about request ids across the resend, since those are separate questions. The opening comment gains the two situations now covered, so that it still describes what the tests hold the client to.

@@ -1,6 +1,7 @@
 // A session the backend no longer accepts (ended, expired) against the real backend: requests
 // refused for it wait for one new sign-in and go again with the new session; a sign-in that
-// fails ends them, each once, instead of a loop.
+// fails ends them, each once, instead of a loop. A request made while the sign-in is under way
+// waits for that same one, and a new session that ends is renewed in its turn.
 #include "game/parse/ParseCodes.h"
 #include "tests/parse/ParseStack.h"
 
@@ -18,13 +19,19 @@
     first = parse().sessionToken();
   }
 
-  std::string signInWith(const std::string& anonymousId) {
+  // A new session of this guest, empty when the sign-in failed; the client does not carry it yet.
+  std::string newSessionOf(const std::string& anonymousId) {
     const auto answer = answerOf([&](auto done) {
       parse().signIn(done, {{"anonymous", {{"id", anonymousId}}}});
     });
     if (!answer || !answer->contains("sessionToken")) return {};
-    parse().setSessionToken((*answer)["sessionToken"]);
-    return parse().sessionToken();
+    return (*answer)["sessionToken"].get<std::string>();
+  }
+
+  std::string signInWith(const std::string& anonymousId) {
+    const std::string session = newSessionOf(anonymousId);
+    if (!session.empty()) parse().setSessionToken(session);
+    return session;
   }
 
   // Ends the client's session on the backend, as signing out elsewhere or its expiry would.
@@ -32,6 +39,14 @@
     ASSERT_TRUE(
         answerOf([&](auto done) { parse().executeCall(done, "/1/logout", "POST"); }).has_value());
     sentRequests();
+  }
+
+  // A renewer whose sign-in stays under way until the test calls finishSignIn with its outcome.
+  void renewWhenTold() {
+    parse().setSessionRenewer([this](const ParseManager::SessionDone& done) {
+      ++renewals;
+      finishSignIn = done;
+    });
   }
 
   // The renewer as the game installs it: a sign-in again as the same guest.
@@ -53,6 +68,7 @@
   std::string device;
   std::string first;
   int renewals = 0;
+  ParseManager::SessionDone finishSignIn;  // set once renewWhenTold's renewer was asked
 };
 
 TEST_F(Sessions, AnEndedSessionIsRenewedOnceAndTheRequestsGoAgain) {
@@ -107,6 +123,32 @@
   EXPECT_EQ(sentRequests().size(), 2u) << "no request went again";
 }
 
+TEST_F(Sessions, ARequestMadeDuringTheSignInWaitsForThatSameOne) {
+  renewWhenTold();
+  endSession();
+  std::vector<nlohmann::json> answers;
+  const auto ask = [&] {
+    parse().find([&](const nlohmann::json& a) { answers.push_back(a); }, "FacebookMe",
+                 {{"limit", 1}});
+  };
+  ask();
+  ASSERT_TRUE(waitFor([&] { return renewals == 1; }));
+  ask();
+  settle();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(renewals, 1) << "the second refusal starts no sign-in of its own";
+
+  const std::string session = newSessionOf(device);
+  ASSERT_FALSE(session.empty());
+  finishSignIn(session);
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+  EXPECT_EQ(parse().sessionToken(), session);
+  EXPECT_EQ(renewals, 1);
+  for (const auto& a : answers) EXPECT_TRUE(a.contains("results")) << a.dump();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(sentRequests().size(), 5u) << "two refused, one sign-in, the two again";
+}
+
 TEST_F(Sessions, WithoutARenewerTheRefusalIsTheFailure) {
   endSession();
   std::optional<ParseFailure> failed;
@@ -115,6 +157,31 @@
   ASSERT_TRUE(waitFor([&] { return failed.has_value(); }));
   EXPECT_EQ(failed->code, ParseCodes::INVALID_SESSION_TOKEN);
   EXPECT_EQ(failed->tries, 1);
+}
+
+TEST_F(Sessions, ASignInThatFailsLateEndsTheRequestsWaitingForIt) {
+  renewWhenTold();
+  endSession();
+  std::vector<ParseFailure> own;
+  bool completed = false;
+  const auto ask = [&] {
+    parse().find([&](const nlohmann::json&) { completed = true; }, "FacebookMe", {{"limit", 1}},
+                 nullptr, [&](const ParseFailure& f) { own.push_back(f); });
+  };
+  ask();
+  ASSERT_TRUE(waitFor([&] { return renewals == 1; }));
+  ask();
+  settle();
+  EXPECT_TRUE(own.empty()) << "no refusal is told while the sign-in may still succeed";
+
+  finishSignIn(std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return own.size() == 2; }));
+  settle();
+  EXPECT_FALSE(completed);
+  ASSERT_EQ(own.size(), 2u);
+  for (const auto& f : own) EXPECT_EQ(f.code, ParseCodes::INVALID_SESSION_TOKEN);
+  EXPECT_EQ(renewals, 1);
+  EXPECT_EQ(sentRequests().size(), 2u) << "no request went again";
 }
 
 TEST_F(Sessions, TheSameGuestSignsInAsTheSameUserWithANewSession) {
@@ -128,5 +195,22 @@
   EXPECT_EQ((*still)["objectId"], (*me)["objectId"]);
 }
 
+TEST_F(Sessions, ANewSessionThatEndsIsRenewedInItsTurn) {
+  renewAsTheDevice();
+  std::string before = first;
+  for (int round = 1; round <= 2; ++round) {
+    endSession();
+    const auto answer =
+        answerOf([&](auto done) { parse().find(done, "FacebookMe", {{"limit", 1}}); });
+    ASSERT_TRUE(answer.has_value()) << "round " << round;
+    EXPECT_TRUE(answer->contains("results")) << answer->dump();
+    EXPECT_EQ(renewals, round);
+    EXPECT_NE(parse().sessionToken(), before);
+    before = parse().sessionToken();
+    EXPECT_EQ(sentRequests().size(), 3u) << "refused, the sign-in, and again";
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace pairora::testing
